On a platform where QZ_DISPLAY_GetWindowHandle answers "not supported" without giving a handle, QZ_DEMO_SCRIPT_DISPLAY_GetWindowHandle reports a pass and counts a handle that the console does not hold. QZ_DEMO_SCRIPT_DISPLAY_OpenWindowHandle does the same when it falls back to that call. Both commands should fail with the usual error block and leave slot and counter unchanged, so that later closes still match the handles really taken.

Both window commands judge QZ_DISPLAY_GetWindowHandle by ok05(r) alone. ok05 treats QZ_ERR_NOT_SUPPORT, which is 5, as success, so that a platform lacking a call does not fail a command. That is reasonable for a setting, but these two commands exist to obtain a handle. When the API answers 5 and writes nothing, *slot is still QZ_INVALID_HANDLE, yet the code goes on to the counter as if the slot were filled.

Take QZ_DEMO_SCRIPT_DISPLAY_GetWindowHandle for display 0, window 0, which uses slot 2, with the counter at 0 and the API answering 5. Today the !ok05(r) branch is skipped, the information block is printed if the level allows it, and the counter rises to 1 although the slot holds 0xFFFFFFFF. If a later call does deliver a handle, the counter becomes 2. A handle reaches the API close only when its counter falls from 1 to 0, so the one close that matches the real handle merely lowers the counter to 1 and the handle stays held. With the new check, the first command prints the error block with "return = 5", returns 0 and leaves the counter at 0. The later successful call then counts 1, and a single close releases the handle. The fallback in QZ_DEMO_SCRIPT_DISPLAY_OpenWindowHandle goes wrong in the same way with _hDISPLAYOpenCnt.

I don't want to make ok05 stricter, because it is probably used for other calls where "not supported" should keep passing. Comparing r with QZ_OK alone would also be too strict: it would reject an answer of 5 that does come with a handle, which passes today. Testing the result and the handle together rejects just the empty answer. I also considered passing without counting, but then the command would claim a window handle that a following command cannot find in the table.

In both places I fetch into a local variable got that starts at QZ_INVALID_HANDLE, and I copy it into the slot only after the check. The slot is already invalid when the fetch starts: the fallback follows a failed open, and the get command calls the API only for an empty slot. A refused fetch therefore needs no separate reset of the slot. The call text in the error block still names the table entry, so the message for an ordinary failure such as 3 keeps its wording and its return value of 0. A QZ_OK answer that leaves the handle invalid is refused too, which is right for the same reason, although the block then shows 0 as the result.

A test should make QZ_DISPLAY_GetWindowHandle answer 5 without writing a handle, and expect 0 from both commands, with an invalid slot and a counter of 0. For the open command, the window open must fail first and bGetHandleIfOpenFail must be set. The test should then let the call succeed and check that the counter is 1 and that one close empties the slot. An answer of 5 that does deliver a handle should still pass and be counted.

@@ -312,13 +312,16 @@
         }
         // Unlike the display Open, the fallback stores the fetched handle directly, with no
         // duplicate in between.
-        QZ_RESULT r = QZ_DISPLAY_GetWindowHandle(static_cast<QZ_U8>(u32WinIdx), hDisp, slot);
-        if (!ok05(r)) {
-            *slot = QZ_INVALID_HANDLE;
+        QZ_HANDLE got = QZ_INVALID_HANDLE;
+        QZ_RESULT r = QZ_DISPLAY_GetWindowHandle(static_cast<QZ_U8>(u32WinIdx), hDisp, &got);
+        // ok05 lets "not supported" through, hence the extra test that a handle actually came
+        // back. Failure leaves the slot empty and the counter unchanged.
+        if (!ok05(r) || got == QZ_INVALID_HANDLE) {
             blk::err_call(_u8DisplayDemoDbgLevel, __FUNCTION__, __LINE__,
                           "QZ_DISPLAY_GetWindowHandle(u32WinIdx, hDisp, &_hDISPLAYOpen[u32Idx])", r);
             return 0;
         }
+        *slot = got;
     }
     ++_hDISPLAYOpenCnt[u32Idx];
     pass(__FUNCTION__, __LINE__);
@@ -334,13 +337,16 @@
     // The API is asked only when the slot is empty; otherwise the stored handle is kept and just
     // counted again.
     if (*slot == QZ_INVALID_HANDLE) {
-        QZ_RESULT r = QZ_DISPLAY_GetWindowHandle(static_cast<QZ_U8>(u32WinIdx), hDsp, slot);
-        if (!ok05(r)) {
-            *slot = QZ_INVALID_HANDLE;
+        QZ_HANDLE got = QZ_INVALID_HANDLE;
+        QZ_RESULT r = QZ_DISPLAY_GetWindowHandle(static_cast<QZ_U8>(u32WinIdx), hDsp, &got);
+        // A "not supported" answer without a handle must not be counted: the counter would stand
+        // at 1 over an empty slot, and a handle taken later would need one close too many.
+        if (!ok05(r) || got == QZ_INVALID_HANDLE) {
             blk::err_call(_u8DisplayDemoDbgLevel, __FUNCTION__, __LINE__,
                           "QZ_DISPLAY_GetWindowHandle(u32WinIdx, hDsp, &_hDISPLAYGet[u32Idx])", r);
             return 0;
         }
+        *slot = got;
     }
     // Printed for a reused handle as well as a new one, before the counter rises.
     info_win_get(u32WinIdx, hDsp, u32Idx);
